KillTask sends SIGTERM to a matching process as soon as its line is read, while "ps" may still be writing the rest of the list. If the pattern also matches the line of "ps" or of the shell that runs it, as "root" can, the call may end its own source of lines. Matching processes further down then stay alive without any sign of it. Matching processes should get their SIGTERM only after the list has been read to its end and "ps" has finished. If memory runs out, signalling a process at once is acceptable.

KillTask reads the output of "ps" in a loop and acts inside that loop. When a piece ends in a newline and matched is set, endProcess runs immediately and sends SIGTERM, and only then does the next fgets ask for more. Finding the processes and ending them are therefore interleaved, although the first depends on a program that the second can reach.

That matters because "ps" lists itself, and the shell that runs it usually appears as well. If the pattern occurs in one of those lines, the loop signals the process that feeds it. A short list may already sit complete in the pipe, so nothing is lost. A longer list, or a "ps" that writes line by line, can be cut off. fgets then returns null as it does at a normal end, so the loop cannot tell the difference, and matching processes after the cut are never considered.

Take the pattern "root" and a list with the lines "  300 root ps" and, later, "  410 root wget". Under the present lines, process 300 gets SIGTERM as soon as its line is complete. If "ps" has not yet written the line of 410, that line never arrives and process 410 keeps running. Under the new lines, 300 and 410 are both noted, pclose waits for the command to finish, and then endProcess is called for 300 and 410 in that order. By then 300 is normally gone, so kill merely fails for it, and 410 gets its SIGTERM.

The event handler calls KillTask("wget"), and that text normally appears in neither the line of "ps" nor that of its shell. For this call the same processes are signalled in the same order, only slightly later. The function takes any pattern, though, and its contract speaks of every matching line, so I want the result not to depend on whether the text happens to match the tool that produces the list.

I considered recognising "ps" and its shell and leaving them out. popen does not hand back a process id, and comparing command names would be guesswork that could spare a process the caller meant. Separating the two phases needs no such knowledge: once pclose has returned, the list can no longer be damaged by a signal. It also means that ending a transfer cannot change the process table while "ps" is still walking through it.

The ids need somewhere to wait. A fixed array would set a new limit on how many processes one call can end, and a broad pattern could exceed it. I therefore use a small ProcessList that starts with room for 32 ids and doubles when it is full, so the thirty-third match makes it grow to 64. If realloc fails, the ids already held remain valid, and the process that does not fit is ended at once through endProcess. That falls back to today's behaviour for that one process, which is better than dropping it, and the contract comment should say so.

endProcess itself stays as it is. Its check for ids up to 1 and for the plug-in's own id runs at the moment of the signal, so the list may hold such an id without harm and the rule stays in one place. A last line without a newline still has to count, so the check after the loop must note its process before the signals go out. That fixes the order at the end: note the last match, call pclose, then end what was noted and free the memory.

One cost is that an id waits a little longer between being read and being signalled, so in principle the system could give it to another process in between. That gap exists today too, because "ps" output is always a little old. It now lasts until the list is finished, which should be short, and ids are normally not reused until the numbering wraps around. I accept that in exchange for a complete list.

A test should use a stand-in "ps" that prints its own id on an early matching line, pauses, and then prints the line of another matching process. That second process must be signalled, which the present code can miss. A second case should list more than 32 matching processes and expect a signal for each, in list order, to exercise the growth. A third should end the list with a matching line that has no newline, since that process is noted outside the loop. The existing calls with an empty, null or overlong pattern should still signal nothing.

@@ -4,7 +4,10 @@
 //
 // Contract: runs "ps" through the shell and reads its output line by line.
 // A line that contains pattern names its process by the decimal number at
-// its start (after blanks); that process gets SIGTERM.  Lines are read in
+// its start (after blanks); that process gets SIGTERM once the list is read
+// to its end and "ps" has finished: pattern may match the line of "ps" or of
+// its shell as well, and ending either earlier would cut the list short.
+// (Without memory to note a process, it gets SIGTERM at once.)  Lines are read in
 // pieces of 255 bytes: the number is taken from a line's first piece only
 // (a later piece of a long command line may begin with any digits), and
 // the pattern is found across piece boundaries.  Never signalled: the
@@ -23,6 +26,7 @@
 enum {
     PieceBytes = 255,
     LongestPattern = 255,
+    FirstCapacity = 32,  // of a ProcessList; doubled whenever it is full
 };
 
 // The process id at the start of a line, or 0 when the line has none.
@@ -40,6 +44,41 @@
     kill(process, SIGTERM);
 }
 
+// The processes to end, in the order of their lines.
+struct ProcessList {
+    pid_t* processes;
+    size_t count;
+    size_t capacity;
+};
+
+// Makes room for one more process; returns 0 when there is no memory, and
+// the list is then unchanged.
+static int reserveProcess(ProcessList* found) {
+    if (found->count < found->capacity) return 1;
+    size_t capacity = FirstCapacity;
+    if (found->capacity > 0) capacity = 2 * found->capacity;
+    void* grown = realloc(found->processes, capacity * sizeof(pid_t));
+    if (!grown) return 0;
+    found->processes = (pid_t*)grown;
+    found->capacity = capacity;
+    return 1;
+}
+
+// Notes a process to be ended later; without memory it is ended at once.
+static void noteProcess(ProcessList* found, pid_t process) {
+    if (reserveProcess(found)) {
+        found->processes[found->count++] = process;
+    } else {
+        endProcess(process);
+    }
+}
+
+// Ends the noted processes and frees the list's memory.
+static void endNoted(ProcessList* found) {
+    for (size_t i = 0; i < found->count; i++) endProcess(found->processes[i]);
+    free(found->processes);
+}
+
 extern "C" void KillTask(const char* pattern) {
     if (!pattern || !pattern[0]) return;
     size_t patternLength = strlen(pattern);
@@ -54,6 +93,7 @@
     char text[LongestPattern + PieceBytes + 1];
     size_t carried = 0;
     pid_t process = 0;
+    ProcessList found = {NULL, 0, 0};
     int matched = 0;
     int lineStart = 1;
     while (fgets(text + carried, PieceBytes + 1, list)) {
@@ -61,7 +101,7 @@
         if (lineStart) process = lineProcess(text);
         if (strstr(text, pattern)) matched = 1;
         if (length > 0 && text[length - 1] == '\n') {
-            if (matched) endProcess(process);
+            if (matched) noteProcess(&found, process);
             matched = 0;
             carried = 0;
             lineStart = 1;
@@ -71,6 +111,8 @@
             lineStart = 0;
         }
     }
-    if (!lineStart && matched) endProcess(process);
+    if (!lineStart && matched) noteProcess(&found, process);
+    // Waits for "ps", so that no signal below can reach it while it writes.
     pclose(list);
+    endNoted(&found);
 }
